On Windows, `windows_command_line` quotes the program by the same rules as the arguments, but CommandLineToArgvW and the C runtime treat backslashes in the program as ordinary characters. A quoted program that ends in a backslash therefore arrives with an extra one, and a quotation mark in the program can make the arguments after it run together or disappear. The program's backslashes should arrive unchanged. A quotation mark cannot be passed in the program at all, so it should be left out of the line, and the arguments should arrive intact. The quoting of arguments must stay as it is.

`windows_command_line` passes `command.program` and each entry of `command.arguments` through the same helper, `append_quoted`, and its comment says so openly. That helper implements the escaping for ordinary arguments: a text containing a space, tab, newline, vertical tab or quotation mark is wrapped in quotes, and backslashes in front of a quote are doubled. For the arguments this is correct. For the program it is not, and that is the whole cause of the problem.

The header promises a line whose quoting CommandLineToArgvW and the C runtime undo. Both of them read the first word differently from the rest. In the program, a backslash is always an ordinary character and never escapes anything. A quotation mark there only opens or closes a quoted stretch, and CommandLineToArgvW ends a quoted program at the very next quotation mark. No sequence therefore produces a literal quotation mark in the program.

The milder consequence concerns trailing backslashes. Take the program `C:\my tools\`. It contains a space, so the present code wraps it, and the final `out.append(2 * backslashes, '\\')` doubles the last backslash, which gives `"C:\my tools\\"`. A reader that takes backslashes literally then sees `C:\my tools\\`, one backslash too many. A folder is not something anyone starts on purpose, but the function is supposed to hand the text over unchanged, and here it does not.

The quotation mark does more damage. With the program `my"srv` and the arguments `--port` and `8765`, the present line is `"my\"srv" --port 8765`. The C runtime opens a quoted stretch, reads `my\`, closes the stretch at the quote that was meant to be escaped, reads `srv`, and opens a new stretch at the last quote. That stretch never closes, so the program name becomes `my\srv --port 8765` and there are no arguments left. CommandLineToArgvW ends the program after `my\` and then delivers the single argument `srv --port 8765`. The two readers disagree, and both are wrong.

Such a text is not far-fetched. `split_command_words` treats quotes as ordinary characters, so a user who writes a quoted path in MARBLET_SERVER_CMD gets a program word that still carries the quotation mark. Whether the process starts in that case probably depends on how the separate program path is resolved before `create_process` is called, and I leave that alone. The line itself should still be sound, whatever happens to that path.

My solution is to give the program its own helper, `append_program`, and to keep the escaping helper for arguments only. I rename the latter to `append_argument`, because `append_quoted` would suggest that it suits any text, which is the very assumption that went wrong here. Both helpers sit in the anonymous namespace, so the rename does not reach other files. The signature of `windows_command_line` stays as it is.

I considered adding a boolean parameter to `append_quoted` that turns the escaping off. However, the two sets of rules have little in common beyond the decision whether quotes are needed, and a flag would have to alter the treatment of interior quotes, of the backslashes before them and of the backslashes at the end. Two short functions are easier to check against the reading rules. The shared decision moves into `needs_quotes`, which keeps the present character set and the present treatment of an empty text.

For a quotation mark inside the program I have to choose something, since it cannot be expressed. Leaving the present escape in place keeps the arguments broken. Rejecting the command would need a new way to report failure from a function that returns a plain `std::string`, and its callers pass the result straight on. Dropping the mark is the smallest loss: Windows file names cannot contain one, and every argument after the program then starts where it should. With this choice `my"srv` with `--port` and `8765` gives `mysrv --port 8765`, which both readers split into the program and two arguments.

The order inside `append_program` matters. The quotation marks have to go first, and the need for quotes has to be judged on what remains. A program that consists only of a quotation mark is empty after the removal, so it must become `""`; otherwise the line would begin with the joining space and the first argument could be misread. In the other direction, `"C:\tools\srv.exe"` with its own marks becomes the bare `C:\tools\srv.exe`, since nothing in it needs quoting any more. Working byte by byte is safe for UTF-8, because the quotation mark is ASCII and never occurs inside a multi-byte sequence.

When quotes are needed, the remaining text goes between them untouched. So `C:\my tools\` becomes `"C:\my tools\"`, and the second quote closes the word even though a backslash stands before it, because that backslash has no special meaning in the program. The same ending would be wrong for an argument, where the closing quote would be escaped. For this reason I want a comment at each of the two spots that explains the difference; without it, someone could easily make them alike again.

Ordinary commands keep their exact output. `C:\Program Files\srv.exe` has no quotation mark and no trailing backslash, so both versions give `"C:\Program Files\srv.exe"`, and a program without blanks or quotes still goes in bare. Arguments follow the same steps as today, including the doubling before a quote and at the end. Two comments need care as well: the summary at the top mentions a single quoted line, and the one above `windows_command_line` claims that the same rules apply.

A test should pin the four program cases: a trailing backslash with a space, an interior quotation mark followed by arguments, a program that is nothing but a quotation mark, and the common path with a space. It should also use one text such as `c d\` in both positions, expecting `"c d\"` as the program and `"c d\\"` as an argument. These are plain string comparisons, so they do not need Windows. A round trip through CommandLineToArgvW would be a useful addition on that platform, but the expected lines alone already fix the behaviour.

@@ -3,7 +3,8 @@
  * resolve_server_command takes the MARBLET_SERVER_CMD value, already checked with is_valid_utf8,
  * and splits it with split_command_words; without that value it probes the paths from
  * sidecar_candidates. windows_command_line then turns the resulting ServerCommand into one quoted
- * line. decode_at relies on the earlier validity check and reads without bounds or form checks.
+ * line, in which the program and the arguments follow different quoting rules. decode_at relies on
+ * the earlier validity check and reads without bounds or form checks.
  */
 #include "server_command.h"
 
@@ -143,10 +144,17 @@
 
 namespace {
 
-void append_quoted(std::string &out, const std::string &arg) {
-    // Plain arguments go in unchanged. Empty ones must be quoted, or they would vanish from the
-    // command line.
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+// True when `text` cannot stand bare on the command line. Empty texts must be quoted, or they would
+// vanish from it.
+bool needs_quotes(const std::string &text) {
+    return text.empty() || text.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// Appends one of the texts after the program. In these a backslash can escape a quote, so every
+// text can be expressed. Not for the program itself: see append_program.
+void append_argument(std::string &out, const std::string &arg) {
+    // Plain arguments go in unchanged.
+    if (!needs_quotes(arg)) {
         out += arg;
         return;
     }
@@ -157,24 +165,48 @@
             ++backslashes;
             continue;
         }
-        // Backslashes are literal unless they precede a quote.
+        // Backslashes are literal unless they precede a quote. There each one is doubled, and one
+        // more escapes the quote.
         out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
         backslashes = 0;
         out += c;
     }
+    // The closing quote comes next, so backslashes at the end are doubled too.
     out.append(2 * backslashes, '\\');
     out += '"';
 }
 
+// Appends the program, the first word of the line. CommandLineToArgvW and the C runtime read this
+// word without escapes: a backslash is always literal, and a quote only opens or closes a quoted
+// stretch. Example: C:\my tools\ gives "C:\my tools\" with no backslash doubled.
+void append_program(std::string &out, const std::string &program) {
+    // A literal quote cannot be expressed here, and Windows file names cannot contain one. It is
+    // left out, because an unbalanced quote would swallow the arguments that follow.
+    std::string name;
+    name.reserve(program.size());
+    for (const char c : program) {
+        if (c != '"') name += c;
+    }
+    // Judged after the removal: a program of nothing but quotes is empty by now and becomes "".
+    if (!needs_quotes(name)) {
+        out += name;
+        return;
+    }
+    out += '"';
+    out += name;
+    out += '"';
+}
+
 }  // namespace
 
-// The program word is quoted by the same rules, and the texts are joined by single spaces.
+// The program word has quoting rules of its own, and the texts are joined by single spaces.
+// Example: the program C:\a b\ with the argument c d\ gives "C:\a b\" "c d\\" as the line.
 std::string windows_command_line(const ServerCommand &command) {
     std::string line;
-    append_quoted(line, command.program);
+    append_program(line, command.program);
     for (const auto &arg : command.arguments) {
         line += ' ';
-        append_quoted(line, arg);
+        append_argument(line, arg);
     }
     return line;
 }
